The afile format tests mostly check the helpers against each other. If the make and check functions shared a mistake in a checksum or field, the tests would still pass while existing backups became unreadable. Several edges are also unproven: the longest name and data lengths that must be accepted, a header with a wrong magic or version but a good checksum, ids just past 64 bits, and listing order where number and text order differ. The positioned read helper has no case at all. Please cover these, checking stored bytes and checksums against independently derived values.

The format code has two kinds of functions: those that make names and headers, and those that check or parse them. The file comment says that the tests build their inputs with the format's own make functions and then alter bytes or fields. That is a good way to show that damage is noticed, but it says little about whether the undamaged form is the documented one. If both sides agree on a wrong checksum, a test that compares one with the other stays green.

This matters because the format is stored. The backup transport writes afiles and the restore library reads them later, perhaps with a newer build. A change to the checksum start value or to the order of two fields could be made consistently on both sides and still make existing afiles unreadable. The tests therefore need some values that do not come from the format code.

For the checksum I want a small reference in the test file. The header documents CRC-32C, and a bitwise version takes only a few lines: start with all ones, shift right with the reflected polynomial 0x82F63B78, and invert at the end. Calling the library's own CRC routine would be shorter, but it would bring back the problem I am trying to remove. Speed does not matter for inputs of a few dozen bytes.

A reference can be wrong too, so the new stored-bytes case first asserts that the reference gives 0xE3069283 for the text 123456789, the published check value for CRC-32C. I use ASSERT_EQ there, because later comparisons mean nothing if the reference is broken.

The same case then writes out the header bytes literally. For subclient 5 and afile id 9, the first 28 bytes are the letters AFIL, version 1, header size 32, the two 64-bit ids and a zero reserved word, all little-endian. The record header for the name seg and the data 123456789 has 20 bytes before its own checksum, ending in 83 92 06 E3, which is the data checksum in little-endian order. The string literals contain zero bytes, so both strings are built with an explicit length; otherwise they would stop at the first zero.

The two header checksums cover different ranges, and the case should pin both. The file header checksum covers bytes 0 to 27. The record header checksum covers bytes 0 to 19 followed by the name, so the expected value is the reference over the literal bytes with seg appended. Leaving the name out, or including the checksum field itself, would give a different input and fail the comparison.

The file header test flips one bit in each byte and expects a refusal. Each such flip also breaks the match between the header and its checksum, so a checker that had lost its version comparison would still refuse all of them. To separate the two, I set the magic to AFILE_RECORD_MAGIC, or the version to 2, and then recompute headerCrc with the reference over the first 28 bytes. Today no input in that test has a wrong version and a right checksum; with the new inputs, the refusal has to come from the field.

Record headers have a similar weakness. The loop over header bytes accepts a refusal from either the field check or the checksum, so it cannot tell whether the field check looks at the magic and version. checkRecordHeaderFields is documented to check both without needing the name, so I can call it directly with AFILE_MAGIC in place of the record magic, and with version 2. Offset and file size stay those of the record that has just passed, which leaves the altered field as the only reason to refuse.

The bounds test has a gap in the opposite direction. It refuses a data length of AFILE_MAX_DATA_LENGTH + 1, but the longest permitted length is not shown to pass, so a comparison that was off by one and refused the limit itself would go unnoticed. I combine name lengths 1 and 255 with data lengths 0 and AFILE_MAX_DATA_LENGTH, giving four headers, and expect an empty reason for each. The file ends exactly with the record, at 32 + recordSize(edge), so this also exercises the tightest fit at the largest sizes. Only header fields are inspected, so the 1 GiB length needs no such buffer.

The listing test claims that ids come back sorted, but its three valid names cannot show which order is used. afile_000002, afile_000010 and afile_1000000 sort the same way as text and as numbers, so an implementation that sorted names would return 2, 10, 1000000 and pass. With afile_999999 added, text order gives 2, 10, 1000000, 999999, while numeric order gives 2, 10, 999999, 1000000. Only the numeric result matches the new expectation. This is the point where padding to six digits stops keeping the two orders equal, so it is the right id to add.

For names, the present overflow example is 99999999999999999999, which is far beyond 64 bits. The sharper inputs are 18446744073709551616, the first number that does not fit, and 18446744073709551617, which becomes 1 if the arithmetic wraps. Accepting the second would turn a foreign file into afile 1. I also add a plus sign, a minus sign and a space in front of five digits, because the C number parsers accept those forms although they are not afile names. The existing check that id remains 77 covers these names as well.

preadFull is declared with the format helpers, and its contract is precise: it returns 0 after reading exactly the requested length, EIO when the file ends early, and otherwise the errno of the failing read. On a ten-byte file, four bytes at offset 6 must succeed and give 6789, while four bytes at offset 7 must give EIO, because only three remain. A read starting at offset 10 also gives EIO. Descriptor -1 gives EBADF, which shows that a failed read is not reported as a short file.

I deliberately do not check what the buffer contains after a failed read. The contract says nothing about it, and pinning it would turn an implementation detail into a promise. For the same reason I compare only whether a refusal reason is empty, not its wording.

The format code itself does not need to change, and the existing checks keep their meaning. The listing expectation gains an id because its directory gains a file. The file comment has to say that some values are now worked out separately from the format code, since otherwise it would describe only the older approach. Every new expectation rests on the documented format and contracts, so a failure would point to a real departure from them.

@@ -4,7 +4,9 @@
  * values. Names and headers are built with the format's own make functions, then single bytes or
  * fields are altered to show that each check notices the change. The cases probe edges: ids wider
  * than six digits, the largest 64-bit id, a record that ends exactly at the file's end, and
- * lengths that would wrap the offset arithmetic.
+ * lengths that would wrap the offset arithmetic. Checksums and stored bytes are also compared with
+ * values worked out here, apart from the format code, so that a change to the on-disk format
+ * cannot pass just because the make and check functions agree.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 namespace {
 
 class AfileFormatTest : public test::TestEnv {};
+
+// CRC-32C worked out bit by bit. It shares no code with the library, so a mistake that the make
+// and check functions have in common still shows.
+uint32_t referenceCrc32c(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~crc;
+}
+
+// The first length bytes of a header, as they are stored.
+template <typename Header>
+std::string leadingBytes(const Header& header, size_t length) {
+  return std::string(reinterpret_cast<const char*>(&header), length);
+}
 
 TEST_F(AfileFormatTest, NamesAreZeroPaddedAndParseBack) {
   // Ids below a million are padded to six digits. 1234567 needs seven digits and keeps them, so
@@ -39,11 +58,14 @@
 TEST_F(AfileFormatTest, ForeignNamesAreNotAfiles) {
   uint64_t id = 77;
   // Each of these names is refused: id zero, seven digits with a leading zero, a short or empty
-  // number, letters, wrong case, a suffix, and a number too large for 64 bits. id must still be 77
-  // after every refusal.
+  // number, letters, wrong case, a suffix, numbers too large for 64 bits (among them 2^64, and
+  // 2^64 + 1, which would wrap to id 1), and a sign or a space, which the C number parsers accept.
+  // id must still be 77 after every refusal.
   for (const char* name :
        {"afile_000000", "afile_0000001", "afile_1", "afile_", "afile_x00001", "afile_00000a",
-        "LOCK", "Afile_000001", "afile_000001.tmp", "afile_99999999999999999999"}) {
+        "LOCK", "Afile_000001", "afile_000001.tmp", "afile_99999999999999999999",
+        "afile_18446744073709551616", "afile_18446744073709551617", "afile_+00001", "afile_-00001",
+        "afile_ 00001"}) {
     EXPECT_FALSE(parseAfileName(name, id)) << name;
   }
   EXPECT_EQ(id, 77u);
@@ -54,12 +76,14 @@
   ASSERT_EQ(createDir(dir), 0);
   // afile_02 does not parse, so it is left out just like LOCK and junk.
   for (const char* name :
-       {"afile_000010", "afile_000002", "afile_1000000", "LOCK", "junk", "afile_02"})
+       {"afile_000010", "afile_000002", "afile_1000000", "afile_999999", "LOCK", "junk",
+        "afile_02"})
     test::writeFile(dir + "/" + name, "x");
   std::vector<uint64_t> ids;
-  // Listing does not depend on directory order: the ids come back sorted.
+  // Listing does not depend on directory order: the ids come back sorted, and by number. As text,
+  // afile_1000000 would come before afile_999999.
   ASSERT_EQ(listAfiles(dir, ids), 0);
-  EXPECT_EQ(ids, (std::vector<uint64_t>{2, 10, 1000000}));
+  EXPECT_EQ(ids, (std::vector<uint64_t>{2, 10, 999999, 1000000}));
   EXPECT_EQ(listAfiles(path("missing"), ids), ENOENT);
 }
 
@@ -75,6 +99,16 @@
     reinterpret_cast<unsigned char*>(&damaged)[i] ^= 0x40;
     EXPECT_NE(checkFileHeader(damaged, 5, 9), "") << "byte " << i;
   }
+  // Those flips all break the checksum as well. Here the checksum is made right again, so the
+  // magic and the version must be refused for themselves.
+  AfileFileHeader foreign = header;
+  foreign.magic = AFILE_RECORD_MAGIC;
+  foreign.headerCrc = referenceCrc32c(leadingBytes(foreign, 28));
+  EXPECT_NE(checkFileHeader(foreign, 5, 9), "");
+  AfileFileHeader newer = header;
+  newer.version = AFILE_FORMAT_VERSION + 1;
+  newer.headerCrc = referenceCrc32c(leadingBytes(newer, 28));
+  EXPECT_NE(checkFileHeader(newer, 5, 9), "");
 }
 
 TEST_F(AfileFormatTest, RecordHeaderCoversEveryHeaderAndNameByte) {
@@ -87,6 +121,14 @@
   ASSERT_EQ(checkRecordHeaderFields(header, AFILE_FILE_HEADER_SIZE, fileSize), "");
   ASSERT_EQ(header.headerCrc, recordHeaderCrc(header, name.data(), name.size()));
   EXPECT_EQ(recordSize(header), AFILE_RECORD_HEADER_SIZE + name.size() + data.size());
+
+  // The field check refuses a foreign magic or a later version without help from the checksum.
+  AfileRecordHeader foreign = header;
+  foreign.magic = AFILE_MAGIC;
+  EXPECT_NE(checkRecordHeaderFields(foreign, AFILE_FILE_HEADER_SIZE, fileSize), "");
+  AfileRecordHeader newer = header;
+  newer.version = AFILE_FORMAT_VERSION + 1;
+  EXPECT_NE(checkRecordHeaderFields(newer, AFILE_FILE_HEADER_SIZE, fileSize), "");
 
   // A damaged byte in the data checksum field is caught only by the header checksum, because no
   // data is read here. Every other header byte must fail either the field check or the header
@@ -111,6 +153,32 @@
   }
 }
 
+TEST_F(AfileFormatTest, StoredHeadersHaveTheDocumentedBytes) {
+  // The published check value of CRC-32C shows that the reference itself is right.
+  ASSERT_EQ(referenceCrc32c("123456789"), 0xE3069283u);
+
+  // Magic, version 1, header size 32; subclient 5; afile id 9; the reserved zero.
+  const std::string fileBytes(
+      "AFIL\x01\0\x20\0"
+      "\x05\0\0\0\0\0\0\0"
+      "\x09\0\0\0\0\0\0\0"
+      "\0\0\0\0",
+      28);
+  const AfileFileHeader fileHeader = makeFileHeader(5, 9);
+  EXPECT_EQ(leadingBytes(fileHeader, 28), fileBytes);
+  EXPECT_EQ(fileHeader.headerCrc, referenceCrc32c(fileBytes));
+
+  // Magic, version 1, name length 3; data length 9; the data checksum from above.
+  const std::string recordBytes(
+      "AREC\x01\0\x03\0"
+      "\x09\0\0\0\0\0\0\0"
+      "\x83\x92\x06\xE3",
+      20);
+  const AfileRecordHeader recordHeader = makeRecordHeader("seg", "123456789", 9);
+  EXPECT_EQ(leadingBytes(recordHeader, 20), recordBytes);
+  EXPECT_EQ(recordHeader.headerCrc, referenceCrc32c(recordBytes + "seg"));
+}
+
 TEST_F(AfileFormatTest, RecordMustLieWithinTheFile) {
   const std::string data(100, 'd');
   AfileRecordHeader header = makeRecordHeader("seg", data.data(), data.size());
@@ -135,6 +203,16 @@
   AfileRecordHeader huge = header;
   huge.dataLength = AFILE_MAX_DATA_LENGTH + 1;
   EXPECT_NE(checkRecordHeaderFields(huge, 32, UINT64_MAX), "");
+  // Both ends of each allowed range pass, in a file that ends exactly with the record.
+  for (uint16_t nameLength : {uint16_t{1}, AFILE_MAX_NAME_LENGTH}) {
+    for (uint64_t dataLength : {uint64_t{0}, AFILE_MAX_DATA_LENGTH}) {
+      AfileRecordHeader edge = header;
+      edge.nameLength = nameLength;
+      edge.dataLength = dataLength;
+      EXPECT_EQ(checkRecordHeaderFields(edge, 32, 32 + recordSize(edge)), "")
+          << nameLength << " name bytes, " << dataLength << " data bytes";
+    }
+  }
   // A length that would wrap around the offset arithmetic is refused too.
   AfileRecordHeader wrap = header;
   // Worked through: 32 + AFILE_RECORD_HEADER_SIZE + 3 (name) + (2^64 - 11) wraps to
@@ -144,5 +222,23 @@
   EXPECT_NE(checkRecordHeaderFields(wrap, 32, UINT64_MAX), "");
 }
 
+TEST_F(AfileFormatTest, PreadFullReadsTheWholeRangeOrFails) {
+  const std::string file = path("bytes");
+  test::writeFile(file, "0123456789");
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string buffer(4, '\0');
+  EXPECT_EQ(preadFull(fd, buffer.data(), 4, 0), 0);
+  EXPECT_EQ(buffer, "0123");
+  // A range may end exactly at the file's end, but not one byte later.
+  EXPECT_EQ(preadFull(fd, buffer.data(), 4, 6), 0);
+  EXPECT_EQ(buffer, "6789");
+  EXPECT_EQ(preadFull(fd, buffer.data(), 4, 7), EIO);
+  EXPECT_EQ(preadFull(fd, buffer.data(), 1, 10), EIO);
+  close(fd);
+  // A read that fails outright reports its own errno, not a short file.
+  EXPECT_EQ(preadFull(-1, buffer.data(), 4, 0), EBADF);
+}
+
 }  // namespace
 }  // namespace ObjectStore
